The console view tests check which rows a display shows and how wide its margins are, but not the way back: which screen cell lies behind a given place on the display. Drivers need that answer to turn a click into a pointer event, and an error there would send clicks to the wrong cell while these tests still pass. Please cover it for displays that are larger, exact, short and too small, including short displays with windows open. Also check that a press is dropped under the notice, and that a queued press keeps its cell when the view moves.

The checks in the size loop compare the fields of `con_view()` with what each case expects: `first_row`, `rows`, `left` and `top`. That settles how the screen is laid on a display. It does not settle the inverse, `con_display_to_screen`, which takes a column and row of the display and gives the screen cell shown there. A driver that receives a click needs that inverse, because a pointer event carries a cell of the 80x25 screen, not a place on the display.

The two directions can disagree without any present check noticing. Take a display of 132x50. The view has `left` 26 and `top` 12, so column 27, row 13 of the display should be cell (1, 1), and column 106, row 37 should be cell (80, 25). If the inverse were off by one, or ignored `top`, the present loop would still pass, since it looks at the view's four numbers and stops there. With the new checks, the same display has both corners looked up, and either mistake fails at once.

I derive the expected cells from the fields each case already has, and do not add columns to the table. The first shown cell is at `c.left + 1`, `c.top + 1`, and the last is at `c.left + CON_COLUMNS`, `c.top + c.shown`. Opposite corners are enough here: they pin both offsets and the size of the shown area, and a loop over all 2,000 cells would add noise without telling a new kind of mistake apart.

The places next to the screen matter as much as the corners. `console.h` says the function gives false in a margin, so I ask about the column or row just beyond the screen on each side. Margins are not symmetrical: they are the floor of half the spare space, so an 81x26 display has none at the left or top but one spare column at the right and one spare row at the bottom. Each margin check is therefore conditional on that margin existing. I do not ask about column 0 or a column past the display's width, because the header describes places on the display and promises nothing about places off it.

For a display that is too small, the loop now leaves with `continue` after checking `notice` alone. The notice stands in place of the screen, so no place on such a display has a cell behind it. Checking the first and last places of the display before the `continue` states that for each notice case, and it catches an inverse that does its arithmetic without looking at `notice` first.

Short displays need their own checks, because there the view can start below row 1. At 80x23 with windows open over rows 3 to 25, `first_row` is 3, so display row 1 is screen row 3 and display row 23 is screen row 25. When the newest window covers rows 2 to 25, it cannot fit in 23 rows and the view starts at its top. Display row 1 is then screen row 2, and display row 23 is screen row 24. These checks sit right after the `first_row` checks they depend on, so a failure shows whether the view or the inverse is wrong.

I want a failing check to say what the display does show, not only that a condition is false. A helper named `shows` returns a `testing::AssertionResult` that names the display place and the cell found there, or says that there is none. The opposite question needs no such detail, so `shows_none` returns a plain `bool`, which also lets a margin check read as "no margin, or no cell in it". An alternative is to repeat the two output variables and three expectations at each place, but that would bury the expected cells.

The notice also has a rule for pointer events: `con_pointer_push` follows `con_key_push` and drops them. The present lines push two keys at 60x20 and expect an empty queue, but they never try a pointer event. Adding a press before the count is checked means that both the return value and the queue are pinned, so a press that returned false and still entered the queue would be found. Ctrl+C stays the one exception, and its checks are unchanged.

The last piece ties the steps together as a driver would use them. On a 100x23 display with the cursor hidden and a window over columns 3 to 29 and rows 11 to 25, `left` is 10 and `first_row` is 3. Column 13, row 9 of the display is then cell (3, 11), the first cell of the window, and column 12 in the same row is (2, 11), just outside it. `con_in_top_window` should tell those two apart, which is what decides whether a click belongs to the window.

That test also closes the window while the press is still queued. The view goes back to row 1, so the same display place now shows (3, 9), but the event must still read (3, 11), since it holds a cell and not a display place. I queue a key before the press as well, because `console.h` promises that pointer events wait among the keys in the order they came. Reading the key first and the press second shows that order.

Everything here rests on functions and constants that `console.h` already declares, so no include is needed. The comment at the head describes only what a display shows, so it gains a sentence about the way back. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // What a display of a given size shows of the 80x25 screen, the one rule
 // every driver keeps: the whole screen (centred in a larger display), the
 // rows a short display needs, or a notice while which keys do not reach
-// the program, but for Ctrl+C, which ends it.
+// the program, but for Ctrl+C, which ends it. And the way back, which a
+// click needs: the cell of the screen behind a place on the display.
 #include "console/console.h"
 #include "console/driver.h"
 #include "console/headless.h"
@@ -13,6 +14,24 @@
 namespace {
 
 namespace headless = vantorel::headless;
+
+// Whether the display shows cell (x, y) of the screen at column, row.
+testing::AssertionResult shows(int column, int row, int x, int y) {
+    std::int16_t shown_x = 0, shown_y = 0;
+    if (!con_display_to_screen(column, row, &shown_x, &shown_y))
+        return testing::AssertionFailure()
+               << "display " << column << "," << row << " shows no cell";
+    if (shown_x != x || shown_y != y)
+        return testing::AssertionFailure() << "display " << column << "," << row << " shows cell "
+                                           << shown_x << "," << shown_y;
+    return testing::AssertionSuccess();
+}
+
+// Whether the display shows no cell of the screen at column, row.
+bool shows_none(int column, int row) {
+    std::int16_t x = 0, y = 0;
+    return !con_display_to_screen(column, row, &x, &y);
+}
 
 class ConsoleView : public testing::Test {
   protected:
@@ -37,11 +56,26 @@
         con_set_display_size(c.columns, c.rows);
         const ConView view = con_view();
         EXPECT_EQ(view.notice, c.notice) << c.columns << "x" << c.rows;
-        if (c.notice) continue;
+        if (c.notice) {
+            EXPECT_TRUE(shows_none(1, 1)) << c.columns << "x" << c.rows;
+            EXPECT_TRUE(shows_none(c.columns, c.rows)) << c.columns << "x" << c.rows;
+            continue;
+        }
         EXPECT_EQ(view.first_row, c.first_row) << c.columns << "x" << c.rows;
         EXPECT_EQ(view.rows, c.shown) << c.columns << "x" << c.rows;
         EXPECT_EQ(view.left, c.left) << c.columns << "x" << c.rows;
         EXPECT_EQ(view.top, c.top) << c.columns << "x" << c.rows;
+        // The first and the last cell shown, and no cell in the margins.
+        const int right = c.left + CON_COLUMNS, bottom = c.top + c.shown;
+        const int last_row = c.first_row + c.shown - 1;
+        EXPECT_TRUE(shows(c.left + 1, c.top + 1, 1, c.first_row)) << c.columns << "x" << c.rows;
+        EXPECT_TRUE(shows(right, bottom, CON_COLUMNS, last_row)) << c.columns << "x" << c.rows;
+        EXPECT_TRUE(c.left == 0 || shows_none(c.left, c.top + 1)) << c.columns << "x" << c.rows;
+        EXPECT_TRUE(c.top == 0 || shows_none(c.left + 1, c.top)) << c.columns << "x" << c.rows;
+        EXPECT_TRUE(right == c.columns || shows_none(right + 1, bottom))
+            << c.columns << "x" << c.rows;
+        EXPECT_TRUE(bottom == c.rows || shows_none(right, bottom + 1))
+            << c.columns << "x" << c.rows;
     }
 }
 
@@ -56,6 +90,8 @@
     EXPECT_EQ(con_view().first_row, 1);
     con_window_opened(3, 11, 27, 15); // rows 11 to 25
     EXPECT_EQ(con_view().first_row, 3) << "rows 3 to 25";
+    EXPECT_TRUE(shows(3, 1, 3, 3)) << "the first window's first cell";
+    EXPECT_TRUE(shows(29, 23, 29, 25)) << "the second window's last cell";
     con_window_closed();
     EXPECT_EQ(con_view().first_row, 1);
     con_set_cursor_shape(CON_CURSOR_DEFAULT);
@@ -65,6 +101,8 @@
     EXPECT_EQ(con_view().first_row, 1);
     con_window_opened(10, 2, 40, 24); // rows 2 to 25: more than 23
     EXPECT_EQ(con_view().first_row, 2) << "the newest window from its top";
+    EXPECT_TRUE(shows(10, 1, 10, 2));
+    EXPECT_TRUE(shows(10, 23, 10, 24)) << "row 25 is left out";
     con_window_closed();
     con_set_display_size(80, 24);
     con_window_opened(3, 11, 27, 15);
@@ -78,6 +116,7 @@
     con_set_display_size(60, 20);
     EXPECT_FALSE(con_key_push(PcKey{0, 0x50}));
     EXPECT_FALSE(con_key_push(PcKey{'Y', 0x15}));
+    EXPECT_FALSE(con_pointer_push(PointerEvent{PointerKind::press, 5, 7}));
     EXPECT_EQ(con_keys_waiting(), 0);
     // But for Ctrl+C, which ends the program there with the status of an
     // interrupt.
@@ -100,4 +139,28 @@
     EXPECT_EQ(con_view().rows, 25) << "a reset display is 80x25";
 }
 
+// A driver turns the place of a press on its display into a cell of the
+// screen; the event keeps that cell though the view moves before the
+// program reads it.
+TEST_F(ConsoleView, APressReachesTheProgramAtTheCellShownWhereItFell) {
+    con_set_display_size(100, 23);
+    con_set_cursor_shape(CON_CURSOR_HIDDEN);
+    con_window_opened(3, 11, 27, 15); // columns 3 to 29, rows 11 to 25
+    EXPECT_TRUE(shows(12, 9, 2, 11)) << "left of the window";
+    EXPECT_FALSE(con_in_top_window(2, 11));
+    std::int16_t x = 0, y = 0;
+    ASSERT_TRUE(con_display_to_screen(13, 9, &x, &y));
+    EXPECT_TRUE(con_in_top_window(x, y)) << "the window's first cell";
+    EXPECT_TRUE(con_key_push(PcKey{'Y', 0x15}));
+    EXPECT_TRUE(con_pointer_push(PointerEvent{PointerKind::press, x, y}));
+    con_window_closed();
+    EXPECT_TRUE(shows(13, 9, 3, 9)) << "the view is back at row 1";
+    EXPECT_EQ(con_key_read().ascii, 'Y');
+    EXPECT_TRUE(con_is_pointer(con_key_read()));
+    const PointerEvent event = con_pointer();
+    EXPECT_EQ(event.kind, PointerKind::press);
+    EXPECT_EQ(event.x, 3);
+    EXPECT_EQ(event.y, 11);
+}
+
 } // namespace
